IncrementalEqualsRebuild says that the cache left by an update serves the next update, but the second run, back to the starting records, would also pass if it ignored that cache and recounted everything. For each case, the test should show that the return run really updates the cache, keeps the unaffected families correct, and leaves the same family sets as a rebuild.

For each case the test runs two builds after the first one. The g0 to g1 run is checked properly: its JSON equals a rebuild's, the dead token zz-marker is still in the table, and the family sets match. The g1 to g2 run goes back to base and has only its JSON compared. A rebuild of base gives the same JSON by definition, so that comparison cannot tell an update from a full recount. If the cache from g1 were rejected as unusable, the comment about serving the next update would be false and the test would still pass.

The second run also names other, root, child, lone and fresh as changed, whatever the case. That probably covers every session in base, so every family is recounted and none is carried over from the g1 file. Carrying a family's record through two updates in a row is where a stale token index would do damage, and this run does not exercise it.

The set that the run back needs is the one the case already has. A session whose text differs from base to next also differs from next to base, and build_boundary_stats finds added, removed and moved sessions by itself. So I pass c.changed in both directions and say so on the field. A separate set for the way back would only repeat the same names. Appending a second copy of the marker and set checks would also work, but the two copies could drift apart again, so I put both runs through one loop body with the same checks.

Take a case whose changed set is {"other"}. Today the return run gets all five names, and a silent rebuild produces the expected g2 JSON and passes. With the loop, the return run gets only "other". A silent rebuild would then drop zz-marker, which no record contains, and the EXPECT_NE on the token table would fail. In the moved case, child goes from root to other and back again, so the second run has to notice the parent change without being told. family_keys then compares both families with a cold build, including any tokens that died on the way out and came back.

The marker has to survive two updates, so no compaction may happen in between. Compaction needs more than 511 dead tokens, and the records here are probably far too short for that. The marker already survives the first run, and the second adds only the few tokens that die on the way back. A return run with nothing to recount would be rebuilt because its generation differs, but each case should change something in both directions. The failure message now includes both generations, so a broken return run can be told from a broken first update. Only the test changes, and the checks on the first run stay as strict as they are.

@@ -153,7 +153,7 @@
   struct Case {
     std::string name;
     std::vector<Message> next;
-    std::unordered_set<std::string> changed;
+    std::unordered_set<std::string> changed;  // sessions whose text differs, from base to next and back alike
   };
   std::vector<Message> moved = base;
   moved[1] = msg("claude", "child", "retry timeout x2", "other");
@@ -184,18 +184,24 @@
     marked.tokens.push_back("zz-marker");
     marked.counts.emplace_back();
     testing::write_file(bin, encode_boundary_cache(marked));
-    StatsRun update = build(dir.path(), c.next, "g1", "g0", c.changed);
-    ASSERT_TRUE(update.families.has_value()) << c.name;
-    EXPECT_EQ(update.json, rebuilt_json(c.next, "g1")) << c.name;
-    const std::optional<BoundaryCache> read_back = read_boundary_cache(bin);
-    ASSERT_TRUE(read_back.has_value()) << c.name;
-    const BoundaryCache& updated = *read_back;
-    EXPECT_NE(std::find(updated.tokens.begin(), updated.tokens.end(), "zz-marker"), updated.tokens.end()) << c.name;
-    // Carried and recounted families alike hold what a rebuild gives them.
-    EXPECT_EQ(family_keys(updated), rebuilt_family_keys(c.next)) << c.name;
-    // The cache it leaves serves the next update as well.
-    StatsRun again = build(dir.path(), base, "g2", "g1", {"other", "root", "child", "lone", "fresh"});
-    EXPECT_EQ(again.json, rebuilt_json(base, "g2")) << c.name;
+    // There and back: the cache that the first update leaves serves the second as well.
+    struct Run {
+      const std::vector<Message>& records;
+      std::string generation;
+      std::string previous;
+    };
+    for (const Run& run : {Run{c.next, "g1", "g0"}, Run{base, "g2", "g1"}}) {
+      const std::string what = c.name + ": " + run.previous + " to " + run.generation;
+      const StatsRun update = build(dir.path(), run.records, run.generation, run.previous, c.changed);
+      ASSERT_TRUE(update.families.has_value()) << what;
+      EXPECT_EQ(update.json, rebuilt_json(run.records, run.generation)) << what;
+      const std::optional<BoundaryCache> read_back = read_boundary_cache(bin);
+      ASSERT_TRUE(read_back.has_value()) << what;
+      const BoundaryCache& updated = *read_back;
+      EXPECT_NE(std::find(updated.tokens.begin(), updated.tokens.end(), "zz-marker"), updated.tokens.end()) << what;
+      // Carried and recounted families alike hold what a rebuild gives them.
+      EXPECT_EQ(family_keys(updated), rebuilt_family_keys(run.records)) << what;
+    }
   }
 }
 
